Pasting a picture into an image or mask cell puts no limit on its size, although picture files over 2000 pixels a side are refused because that is the range of the size fields. A pasted 3840 x 2160 screenshot therefore raises the object's image size to values that its own fields reject, and the object can no longer be left or saved as it is. Such a paste should be refused with a message giving the picture's size and the limit, leaving the cell unchanged. A pasted drawing should still work in a very large window, rendered within the limit.

For an image or mask cell, CmEditPaste asks Clipboard().Picture for the stored form and tests only whether picture.dib is null. Any DIB that comes back goes straight to PutPictures, with no look at its width or height. Clipboard::Picture probably refuses only what the stored form cannot hold, and that form keeps sizes in 16 bits, so a picture several thousand pixels wide passes.

That matters because putting a picture into a slot grows the object's image size to the picture. The size fields stop at kMaxPictureSide, which is 2000 and is documented as the size fields' range. The checks made before an object is left or saved want each field in range. So a paste can store a value that the form itself then rejects, and the user meets the refusal later, at a save, far from the paste that caused it.

Reading a picture file already avoids this, because ReadPictureFile refuses a picture over kMaxPictureSide a side. The clipboard is another way in for the same pictures, so I want the same limit there, taken from the same constant so that the two cannot drift apart. I include platform/picture_import.h directly, since this code now uses a name from it rather than only receiving it through platform/clipboard.h.

I considered shrinking an oversized picture instead of refusing it. For pixel art that silently changes the content, and it would make a paste behave differently from reading the same picture from a file. Leaving the picture whole and clamping only the image size would make the object's size disagree with its frame. A refusal is the honest result, and it has to come before PutPictures so that neither the cell nor the history changes. The check also belongs in the command rather than in the platform clipboard, because the limit comes from the editor's fields and not from the stored form.

Drawings need separate care. They have no pixel size of their own here: they are rendered at form_.rect().size(). With a window wider than 2000 pixels, the new check alone would refuse every drawing, for a size the user never chose. So the size passed to Picture is the client area as long as both sides are within the limit, and otherwise the client area scaled down with Qt::KeepAspectRatio into a 2000 by 2000 square. That keeps the shape a drawing gets today and alters only its scale.

Some values make this concrete. A 3840 x 2160 screenshot pasted at column 1 now reaches PutPictures and takes the image size past 2000 on both sides; with the check, the user gets a message naming 3840 x 2160 and the limit of 2000, and the command returns. A 2000 x 2000 picture still goes in, because the comparison is inclusive, while 2001 x 1 is refused. A drawing pasted into a 2400 x 1300 form is requested at 2400 x 1300 today and at 2000 x 1083 afterwards; in an 800 x 500 form the request stays 800 x 500.

The limit applies to the program's own bitmaps as well as to other programs' images. An object from an older file may hold a larger picture, and copying it still works as before, but pasting it is now refused. I accept that, because the paste would otherwise spread a size the form cannot take. Stored headers have no negative height, so comparing biWidth and biHeight directly is enough, and the mask that comes with another program's picture presumably has the image's size, so checking the image covers both. Fields being typed are still committed before the clipboard is read, so that step remains even when the paste is refused.

Tests should pin the boundary on each side separately: 2000 accepted, 2001 wide refused, 2001 high refused, on both the image and the mask row. A refused paste should show one message and leave the slot, the frame count and the image size as they were. A drawing pasted with the form resized beyond 2000 pixels should arrive with neither side above the limit.

@@ -1,7 +1,8 @@
 // Cut, copy and paste on the frame grid's active cell, through the system clipboard. Image and
 // mask cells exchange pictures (our own bitmaps byte for byte, other programs' images and
 // drawings converted to the stored form); the location cells exchange their number as text;
-// the sound row and continue frames are refused with a message.
+// the sound row and continue frames are refused with a message. A pasted picture has to fit the
+// range of the size fields, as a picture file has to.
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include "grid/spread.h"
 #include "model/text.h"
 #include "platform/clipboard.h"
+#include "platform/picture_import.h"
 
 namespace kel {
 
@@ -22,6 +24,22 @@
 const char kSoundCopy[] = "サウンドのコピーできません．ロードし直して下さい．";
 const char kSoundPaste[] = "サウンドの貼付けはできません．ロードし直して下さい．";
 const char kDibFromClipboard[] = "クリップボードからのDIBの生成に失敗しました．";
+// %1 and %2: the picture's width and height, %3: the longest side taken.
+const char kPictureTooLarge[] =
+    "画像が大きすぎるため貼り付けできません（%1 x %2）．\n縦横とも %3 ドットまでです．";
+
+// Whether the size fields can hold the picture's size. The object's image size grows to a
+// picture put into it, and one past the fields' range could be neither left nor saved.
+bool FitsSizeFields(const BitmapInfoHeader& h) {
+  return h.biWidth <= kMaxPictureSide && h.biHeight <= kMaxPictureSide;
+}
+
+// The size a drawing is rendered at: the dialog's client area, shrunk in proportion when one of
+// its sides is longer than a picture's may be.
+QSize DrawingSize(QSize client) {
+  if (client.width() <= kMaxPictureSide && client.height() <= kMaxPictureSide) return client;
+  return client.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -115,13 +133,23 @@
   switch (row) {
     case kRowImage:
     case kRowMask: {
-      // A drawing is rendered as large as the dialog's client area.
-      const ClipboardPicture picture = Clipboard().Picture(form_.rect().size());
+      // A drawing is rendered as large as the dialog's client area, within the size limit: it
+      // has no size of its own that could be refused.
+      const ClipboardPicture picture = Clipboard().Picture(DrawingSize(form_.rect().size()));
       if (!picture.dib) {
         QString text = QString::fromUtf8(kDibFromClipboard);
         if (!picture.error.empty())
           text += QStringLiteral("\n\n") + QString::fromStdString(picture.error);
         ShowError(text);
+        return;
+      }
+      // Refused before anything changes, as the same picture in a file would be.
+      const BitmapInfoHeader header = picture.dib->Header();
+      if (!FitsSizeFields(header)) {
+        ShowError(QString::fromUtf8(kPictureTooLarge)
+                      .arg(header.biWidth)
+                      .arg(header.biHeight)
+                      .arg(kMaxPictureSide));
         return;
       }
       // A column beyond the last frame grows the frame list to it; the frames between stay
